The by-corner import test only checks the import with normals and texture coordinates both read by corner. Nothing checks normals read by corner beside expanded texture coordinates, or the reverse, as a case of its own. An import that mixes up the two layers, or needs both readers together, could go unnoticed. Cover both combinations over the same files, and show in each that the intended reader really took part. The mesh comparison should also cover vertex positions, corner vertex indices, polygon count, smoothing and the number of colour layers. All existing checks must stay.

The present test imports each file twice, once through ExpandingTable() and once through CountingTable(), and compares the resulting meshes pairwise. After the loop it requires g_normalsByCorner and g_uvsByCorner to be above zero, so both by-corner readers are known to have been used somewhere in the set of files. That establishes one thing well: with both readers on offer, the result matches the expanding import.

It does not establish that the two readers are independent. Normals and texture coordinates are separate entries with separate counters, so the import can in principle take one by corner and the other expanded. In that state the mesh holds one layer merged while it was built and another merged only afterwards by OptimizeMeshes. A mistake in sharing indices or counts between the two layers is most likely to show there, and no case asks for that state on purpose.

The comment above the test says that the character's normals go the expanding way because of its shape keys. So one mixed import probably happens already, if that file's texture coordinates are read by corner. But it depends on a property of a single file, nothing asserts it, and the reverse combination has no such file named. I want both combinations to be deliberate, and exercised on the whole list of files.

The simplest way to get them is from the counting table. NormalsByCornerTable() copies CountingTable() and sets ImportUVsByCorner to null, and UVsByCornerTable() does the same with ImportNormalsByCorner. Copying the counting table rather than the library's keeps the counter on the reader that remains. The expanding side probably works by leaving those same entries empty, so the import should already test each of them for null before calling it, and the new tables introduce no new kind of input.

I considered readers that are present but return false, which would model a reader that declines a mesh. That rests on what the import does with a refusal, and I would have to confirm that contract first. An absent reader expresses "only this layer by corner" directly, so I choose that.

The comparison itself should exist once. I turn the body of the present test into a fixture member, CompareWithExpanding, which takes the table under test, and the line that imports through CountingTable() uses that parameter instead. Three short tests then call it. The alternative is an inner loop over tables in one test, which would import the expanded meshes only once per file. Separate tests cost extra imports, but each combination gets its own name in the output, and the meshes of one combination do not pile up in the same scene as those of another. I find that worth the time.

Moving assertions into a helper has one trap: a failed ASSERT_EQ on the mesh count returns from the helper only, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test before the counters are judged. The counters are reset inside the helper before the files are read, so each test sees only its own reads, whatever order the tests run in.

The list of compared members also has a gap. After the name, the comparison goes straight to the normals, then to texture coordinates and colours. Take a quad whose four corners share one normal, so that both normal index arrays are 0, 0, 0, 0. If the by-corner import gave corner vertex indices 0, 1, 3, 2 where the expanding import gave 0, 1, 2, 3, the present normal checks would pass, and no present check looks at the vertex indices. With GetVertexIArray() compared, the same pair fails. The vertex positions and the polygon count belong to the same base, since per-corner data only means something over the same corners.

Smoothing and the colour layer count complete this. Normals and texture coordinates already have their layer counts compared, while colours have only their values and indices. Two meshes with the same colour arrays but layer counts 1 and 2 would pass today and fail with GetColorLayersCount() compared. For polygons I compare only the array sizes, because I have not confirmed that CPolygon has an equality operator, and the corner vertex indices already catch a different corner order.

The counters decide whether the mixed cases mean anything. Suppose the import consulted the texture-coordinate reader only when the normals reader is also there. Today both are there, both counters end above zero, and the test passes. In the new texture-coordinate case the meshes would still be equal, because everything would be expanded, but g_uvsByCorner would be 0 and the check that it is above 0 would fail. The same holds for normals the other way round. Each mixed test also expects the other counter to be exactly 0, which confirms that the table really lacks that reader.

I expect all three tests to hold on the program as it stands. The existing case already has both readers producing equal layers in the files, and the reason given for the character suggests that the choice is made separately for each kind of layer. Positions, corner indices, smoothing and colours are probably read the same way whichever table is used, since the by-corner entries concern only normals and texture coordinates. The values stay compared bit for bit through SameBits where they are floats, as normals are now, so a tolerance cannot hide a difference.

Nothing outside the test is affected. The existing test keeps its name and both of its counter checks, the comparisons it had all remain in the shared helper, and the sentence at the top of the file now says that the equality holds whether both layers or only one is read by corner. The tests need no new include, because the additional getters are declared in mesh/Mesh.h, which is already included.

@@ -1,5 +1,6 @@
 // Normals and texture coordinates read as the file keeps them and merged while the mesh is built
-// give the meshes that the expanding readers and the merge after the import give, bit for bit.
+// give the meshes that the expanding readers and the merge after the import give, bit for bit,
+// whether both are read that way or only one of them.
 #include "exchange/FBXImportCallback.h"
 
 #include "Kestrune/Kestrune/Kestrune.h"
@@ -51,6 +52,26 @@
   return table;
 }
 
+// The counting table with only its normals read by corner.
+const FBXMeshImportTable& NormalsByCornerTable() {
+  static FBXMeshImportTable table = [] {
+    FBXMeshImportTable t = CountingTable();
+    t.ImportUVsByCorner = nullptr;
+    return t;
+  }();
+  return table;
+}
+
+// The counting table with only its texture coordinates read by corner.
+const FBXMeshImportTable& UVsByCornerTable() {
+  static FBXMeshImportTable table = [] {
+    FBXMeshImportTable t = CountingTable();
+    t.ImportNormalsByCorner = nullptr;
+    return t;
+  }();
+  return table;
+}
+
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
@@ -77,12 +98,16 @@
       if (_seen.insert(mesh).second) meshes.push_back(mesh);
     return meshes;
   }
+  // Imports the test files through the expanding table and through `table` and compares the meshes;
+  // the counters then hold what the by-corner readers of `table` read.
+  void CompareWithExpanding(const FBXMeshImportTable& table);
+
   std::set<CMesh*> _seen;
 };
 
 // The Blender-made character (shape keys: its normals go the expanding way) and assimp's FBX test
 // models, readable or not.
-TEST_F(ImportLayersByCornerTest, FilesGiveTheSameMeshesEitherWay) {
+void ImportLayersByCornerTest::CompareWithExpanding(const FBXMeshImportTable& table) {
   QStringList paths = {QStringLiteral(KESTRUNE_TEST_DATA "/character.fbx")};
   QDirIterator models(QStringLiteral("/usr/share/assimp/models/FBX"), {QStringLiteral("*.fbx")}, QDir::Files,
                       QDirIterator::Subdirectories);
@@ -93,13 +118,19 @@
   for (const QString& path : paths) {
     SCOPED_TRACE(path.toStdString());
     const std::vector<CMesh*> expanded = Import(path, ExpandingTable());
-    const std::vector<CMesh*> byCorner = Import(path, CountingTable());
+    const std::vector<CMesh*> byCorner = Import(path, table);
     ASSERT_EQ(expanded.size(), byCorner.size());
     for (size_t i = 0; i < expanded.size(); ++i) {
       const CMesh* mesh = expanded[i];
       const CMesh* other = byCorner[i];
       SCOPED_TRACE(mesh->GetName().GetName().toStdString());
       EXPECT_EQ(mesh->GetName(), other->GetName());
+      // The corners that the layers are laid over.
+      EXPECT_TRUE(SameBits(mesh->GetVertexArray(), other->GetVertexArray()));
+      EXPECT_EQ(mesh->GetVertexIArray(), other->GetVertexIArray());
+      EXPECT_EQ(mesh->GetPolygonArray().size(), other->GetPolygonArray().size());
+      EXPECT_EQ(mesh->GetSmoothingLayersCount(), other->GetSmoothingLayersCount());
+      EXPECT_EQ(mesh->GetSmoothingArray(), other->GetSmoothingArray());
       EXPECT_EQ(mesh->GetNormalLayersCount(), other->GetNormalLayersCount());
       EXPECT_TRUE(SameBits(mesh->GetNormalArray(), other->GetNormalArray()));
       EXPECT_EQ(mesh->GetNormalIArray(), other->GetNormalIArray());
@@ -107,13 +138,32 @@
       EXPECT_EQ(mesh->GetUVLayersNameArray(), other->GetUVLayersNameArray());
       EXPECT_TRUE(SameBits(mesh->GetUVArray(), other->GetUVArray()));
       EXPECT_EQ(mesh->GetUVIArray(), other->GetUVIArray());
+      EXPECT_EQ(mesh->GetColorLayersCount(), other->GetColorLayersCount());
       EXPECT_TRUE(SameBits(mesh->GetColorArray(), other->GetColorArray()));
       EXPECT_EQ(mesh->GetColorIArray(), other->GetColorIArray());
     }
   }
+}
+
+TEST_F(ImportLayersByCornerTest, FilesGiveTheSameMeshesEitherWay) {
+  ASSERT_NO_FATAL_FAILURE(CompareWithExpanding(CountingTable()));
   // Both readers took part.
   EXPECT_GT(g_normalsByCorner, 0);
   EXPECT_GT(g_uvsByCorner, 0);
 }
 
+// Normals merged while the mesh is built, beside texture coordinates merged after the import.
+TEST_F(ImportLayersByCornerTest, NormalsAloneByCornerGiveTheSameMeshes) {
+  ASSERT_NO_FATAL_FAILURE(CompareWithExpanding(NormalsByCornerTable()));
+  EXPECT_GT(g_normalsByCorner, 0);
+  EXPECT_EQ(g_uvsByCorner, 0);
+}
+
+// Texture coordinates merged while the mesh is built, beside normals merged after the import.
+TEST_F(ImportLayersByCornerTest, UVsAloneByCornerGiveTheSameMeshes) {
+  ASSERT_NO_FATAL_FAILURE(CompareWithExpanding(UVsByCornerTable()));
+  EXPECT_EQ(g_normalsByCorner, 0);
+  EXPECT_GT(g_uvsByCorner, 0);
+}
+
 }  // namespace
